The target-name tests cover only a name dialog that the user accepts. Nothing checks the user who opens the dialog, changes the text and then backs out. A regression that stored the text anyway, or cleared a name because the field was empty, would go unnoticed, and the user would lose a name they meant to keep.

Please cover dismissal for a target without a name, for a named target given another name, and for a named target with the text emptied. The stored name, the open history window's title, the latency tooltip and the table row should all be checked.

The helper `nameByMenu` opens the context menu on the address cell, picks the naming action, finds the `nameDialog`, sets its text and calls `dialog->accept()`. There is no way to ask it for anything else. A test that goes through this helper can therefore show that an accepted text arrives, but not that a dismissed one is discarded.

That is a real gap, because dismissal is the half of the dialog that protects the user. `setTextValue` changes the dialog's text before the dialog is closed. If the program ever stored the name on each change of text, or on the dialog finishing rather than on its being accepted, every test that accepts would still pass. Only a test that changes the text and then rejects the dialog can tell these behaviours apart.

I want the helper to take the way the dialog is closed as a third parameter, with accepting as the default. The calls that pass only a row and a name then keep their meaning. A small enumeration reads better at the call than a bare `bool`: `nameByMenu(0, typed, Answer::Dismiss)` says what happens, while a trailing `false` would not.

The alternative is to repeat the menu and dialog steps in a new test. That would duplicate the lookup by object name and the checks that the dialog exists and is visible. Those checks matter here more than elsewhere, since a dialog that never opened would also leave the name as it was. Kept in the helper, they make the test fail in that case instead of letting it pass for the wrong reason.

For the dismissal itself I call `dialog->reject()`, the direct counterpart of the `accept()` already there. Sending an Escape key would come closer to a user's hand, but it would bring key delivery into a test that is about what the program does with the result. `TargetRows::settle()` runs after either answer, so anything the program queues on closing has happened before the checks read the store.

Three situations are worth separating, so I make the test data-driven. In the first, the target has no name and "core switch" is dismissed. In the second, the target is called "core switch" and "printer" is dismissed. In the third, the target is called "core switch" and the text is emptied before dismissal. The third needs its own row because an empty name clears the stored one, so a mistake there would destroy a name rather than replace it.

Take the second case with values. With the helper as it stands, `nameByMenu(0, "printer")` accepts, and `names().name(a)` becomes "printer". With `Answer::Dismiss` the same text goes into the dialog, the dialog is rejected, and the test expects `names().name(a)` to be "core switch" still, with the history window titled "历史记录 - 10.0.0.1 core switch". In the third case, accepting the empty text would leave `names().name(a)` empty, while dismissing it must again leave "core switch".

The store alone is not quite enough, since the name also appears elsewhere. I open the history window before any name is set and compare its title both before and after the dismissal. The first comparison proves that the title already follows the kept name, so the second one means something. The address row must still read "10.0.0.1|7 ms", because the cell stays bare. For the unnamed target I also check that the store's `isEmpty()` remains true, so that a dismissed first name leaves no entry at all.

The tooltip needs a little care. I feed one result of 7 ms, so the tooltip probably carries statistics whose full wording I do not want to fix in this test. It is enough to ask whether it starts with the address, "core switch" and a line break. That name is either the one to be kept or the one that was dismissed, so the answer must be true exactly when the target had a name beforehand. I read the tooltip only after the dismissal, which avoids depending on whether an earlier tooltip is still on screen.

I make the dismissed dialog the last one opened in each data row. Whether a rejected dialog is destroyed as promptly as an accepted one still has to be checked, and this test should not rest on it: the helper finds the dialog by object name and could otherwise pick up an old one. The comment above the helper also has to change, since it describes accepting as the fixed last step. The program itself needs no change, because I expect it to ignore a rejected dialog already; the new cases pin that behaviour down.

@@ -43,11 +43,15 @@
     void cleanup();
     void nameFollowsItsAddress();
     void nameShowsOutsideTheTable();
+    void dismissedDialogKeepsNames_data();
+    void dismissedDialogKeepsNames();
     void nameDialogKeepsListsReadable();
     void namePaintedAfterTheAddress();
 
 private:
-    void nameByMenu(int row, const QString &name);
+    // How the name dialog is closed once its text is set.
+    enum class Answer { Accept, Dismiss };
+    void nameByMenu(int row, const QString &name, Answer answer = Answer::Accept);
     QString tooltipAt(int row);
     // Reaches through window, so it may be called only between init and cleanup. It returns the
     // live store, not a snapshot: a check made after a click sees what that click changed.
@@ -130,9 +134,9 @@
 }
 
 // Names the target in the given row the way a user does: context menu on the address cell, the
-// naming action, text, accept. It has to return void, because QVERIFY leaves the function with a
-// plain return.
-void TestTargetNames::nameByMenu(int row, const QString &name)
+// naming action, text, accept. With Answer::Dismiss the user backs out after changing the text.
+// It has to return void, because QVERIFY leaves the function with a plain return.
+void TestTargetNames::nameByMenu(int row, const QString &name, Answer answer)
 {
     QMenu *menu = ContextMenu::openAt(*window, row, TargetTable::Address);
     QVERIFY(menu);
@@ -143,7 +147,10 @@
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
     dialog->setTextValue(name);
-    dialog->accept();
+    if (answer == Answer::Accept)
+        dialog->accept();
+    else
+        dialog->reject();
     TargetRows::settle();
 }
 
@@ -254,6 +261,44 @@
     QCOMPARE(shown->windowTitle(), QStringLiteral("历史记录 - 10.0.0.1 nas（已删除）"));
 }
 
+void TestTargetNames::dismissedDialogKeepsNames_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("a first name") << "" << "core switch" << "历史记录 - 10.0.0.1";
+    QTest::newRow("another name") << "core switch" << "printer" << "历史记录 - 10.0.0.1 core switch";
+    // Accepted, an empty text would clear the name.
+    QTest::newRow("an empty text") << "core switch" << "" << "历史记录 - 10.0.0.1 core switch";
+}
+
+void TestTargetNames::dismissedDialogKeepsNames()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, typed);
+    QFETCH(QString, title);
+
+    TargetRows::add(*window, a);
+    MainWindowTestAccess::pingResult(*window, a, 7);
+    // Opened before any name is set, so that its title has to follow the names.
+    HistoryWindow *shown = MainWindowTestAccess::history(*window)->openHistory(a);
+    if (!kept.isEmpty())
+        nameByMenu(0, kept);
+    QCOMPARE(names().name(a), kept);
+    QCOMPARE(shown->windowTitle(), title);
+
+    nameByMenu(0, typed, Answer::Dismiss);
+    QCOMPARE(names().name(a), kept);
+    // A dismissed first name leaves no entry behind.
+    QCOMPARE(names().isEmpty(), kept.isEmpty());
+    QCOMPARE(shown->windowTitle(), title);
+    QCOMPARE(TargetRows::rows(*window), (QStringList{a + "|7 ms"}));
+    // "core switch" is either the name kept or the one dismissed: the tooltip shows it only
+    // where the target had it before.
+    QCOMPARE(tooltipAt(0).startsWith(a + QStringLiteral(" core switch\n")), !kept.isEmpty());
+}
+
 void TestTargetNames::nameDialogKeepsListsReadable()
 {
     TargetRows::add(*window, a);
